The ports listing tells the operator "its override names another device" for every port that has no COM number. On Windows no overrides exist, so that explanation is wrong there. Elsewhere it does not say which override is responsible, and it is also wrong for a port that comes after COM255. The line should give the reason that applies and name the override and its device, so the operator knows what to fix.

When `reached` is empty, the listing prints one fixed sentence, "no COM number: its override names another device", followed by the `--port` hint. An empty `reached` only means that no COM number leads to the port, and that has more than one cause. As port_mapping.h describes it, COM n on Windows is simply the device "COMn". Elsewhere it is the n-th port in a fixed order unless `QUORVEL_COM<n>` is set. The sentence therefore names a mechanism that Windows does not have. On other systems it leaves the operator to work out which variable took the number.

The information needed is already at hand where the line is made. `ordered` holds the port names in COM order and `name` is the current one, so the port's place in `ordered` is the number it would have by default. I put the decision in a small helper, `whyNoNumber`, beside the other helpers, and the listing line only inserts its answer. Rewording the fixed sentence to something vague such as "no COM number reaches it" would be true everywhere, but it would drop the one useful hint the operator gets today. I also quote the override's value instead of saying "another device". The value may be an alias path for the same hardware, in which case "another" would be false.

Take two ports in the order ttyUSB0, ttyUSB1, with `QUORVEL_COM2=/dev/ttyS4`. The line for the second port now ends in "(no COM number: its override names another device; use --port /dev/ttyUSB1)". It will end in "(no COM number: its override QUORVEL_COM2 names /dev/ttyS4; use --port /dev/ttyUSB1)". On Windows, a port shown as CNCA0 gets the same override sentence today, and it will read "its name is not one of COM1 to COM255".

The 256th port of the order is a separate case. Variables past `kHighestComNumber` should not be blamed, so the place is compared with that limit before the environment is read, and the text becomes "it is port 256 in COM order, beyond COM255". `getenv` can return null, and an empty value names no device, so both lead to a neutral sentence that none of the numbers names the port. That should probably not occur as long as the mapping follows its documented order, but a wrong accusation would be worse than a plain statement. I join the line from strings instead of using the printf-style `add`, because the override's value can be any length and the `--port` hint comes after it.

The leading "--", the location, the "no COM number" opening and the `--port` hint keep their wording, so only the reason between them differs. A test should pin down the variable and value for an overridden second port, and that the Windows text does not mention an override. A list of 256 ports with `QUORVEL_COM256` set should still give the "beyond COM255" reason. Any test or document that quotes the old sentence in full still has to be checked.

@@ -66,6 +66,25 @@
     return {};
 }
 
+// Why no COM number reaches the port `name`, one of the names `ordered` in COM order. On Windows
+// a port's name is its number; elsewhere its place in the order is, unless the override for that
+// number names something else.
+std::string whyNoNumber([[maybe_unused]] const std::string& name,
+                        [[maybe_unused]] const std::vector<std::string>& ordered) {
+    const std::string highest = "COM" + std::to_string(kHighestComNumber);
+#ifdef _WIN32
+    return "its name is not one of COM1 to " + highest;
+#else
+    const auto place = std::find(ordered.begin(), ordered.end(), name) - ordered.begin() + 1;
+    if (place > kHighestComNumber)
+        return "it is port " + std::to_string(place) + " in COM order, beyond " + highest;
+    const std::string variable = "QUORVEL_COM" + std::to_string(place);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return "none of COM1 to " + highest + " names it";
+    return "its override " + variable + " names " + value;
+#endif
+}
+
 // A USB id as the system shows it: "0403"; empty when the port has none.
 QString usbId(bool has, quint16 id) {
     return has ? QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper() : QString();
@@ -108,9 +127,9 @@
             const std::string location = shownLocation(info);
             const std::vector<int> reached = numbersOf(info, numbers);
             if (reached.empty()) {
-                add(out,
-                    "--    %s  (no COM number: its override names another device; use --port %s)",
-                    location.c_str(), location.c_str());
+                // Joined, not formatted: an override's value may be of any length.
+                out.push_back("--    " + location + "  (no COM number: " +
+                              whyNoNumber(name, ordered) + "; use --port " + location + ")");
             } else {
                 // A port that is its own COM number (Windows) is named once.
                 const std::string com = comList(reached);
